The regret of a profile loses accuracy when a player's payoffs are large but close together. The best reply value and the expected payoff are both summed at the payoffs' full size and then subtracted, so the common part uses up the digits that hold the difference. With payoffs of -1e16 - 2 and -1e16 played half each, the reported regret is 0 although the player could gain 1. The rounding error should follow the spread of a player's payoffs, not their distance from zero. Results for players whose payoffs include zero or have both signs must stay the same, and so must the payoff range.

Regret returns m_seqValue[0] - payoff. The first term is the value of the player's best reply, and the second is the expected payoff under the profile. Both are sums over the leaves of a probability times value, and value is the raw entry of pathPayoff. If all of a player's payoffs lie near some large number, both sums lie near it too. The subtraction then cancels the large part and leaves whatever low digits survived the additions.

The loss shows in a small example. Take one player with a single choice between leaves worth 1e16 and 1e16 + 2, played with 0.5 each. The products are 5e15 and 5e15 + 1, and their exact sum is 1e16 + 1. Doubles of that size are 2 apart, so payoff rounds to 1e16. The best reply is worth 1e16 + 2, and the regret comes out as 2 where the true value is 1.

The mirrored case is worse. With payoffs of -1e16 - 2 and -1e16, again played half each, payoff rounds to -1e16, which equals the value of the best reply. Regret returns 0, so a player who could gain 1 appears to have nothing to gain. These payoffs are extreme, but the same error is present in proportion at smaller sizes, and it also arises when probabilities add up to 1 only up to rounding.

This matters because of how the result is judged. The liap tool derives its regret tolerance from PayoffRange, which is the highest leaf payoff minus the lowest. That tolerance probably shrinks with the spread of the payoffs, while the rounding error of Regret grows with their distance from zero. A game with a large common amount in its payoffs therefore gets a strict tolerance and a noisy regret at the same time.

The remedy rests on a property of the regret itself. When the probabilities at every set add up to 1, subtracting one constant from all payoffs of a player lowers the expected payoff and the value of any reply by that same constant. The difference does not change, so the constant can be taken out before anything is summed. Nothing has to be added back, because both terms lack it exactly once.

The choice of the constant needs care. The lowest payoff is the obvious candidate, but it can do harm: with payoffs of -1e16, 1 and 2, subtracting the lowest would push 1 and 2 up to about 1e16 and blur a difference that is exact today. I take the point between the player's lowest and highest payoff that lies nearest to zero. That is the lowest payoff when all are positive, the highest when all are negative, and 0 otherwise. For finite payoffs, the shift then never makes a value larger in magnitude than it was.

This rule also limits what changes. A player whose payoffs include zero or have both signs gets a base of 0, and value - 0 is value, so the sums for that player are the same as now. For a player with payoffs of one sign, the values become distances from the payoff nearest to zero, and none of them exceeds the spread apart from rounding. If all payoffs of a player are equal, each value is 0 and so is the regret, whatever the profile's rounding.

Compensated summation would be the other way to recover the lost digits. It would need a correction term for payoff and one for each entry of m_seqValue, and it would do nothing about probabilities whose sum is slightly off 1, since that error is multiplied by the full payoff. Measuring from a base deals with both causes, and the summation loop keeps its shape.

Finding the base requires the lowest and highest payoff of one player, which is close to what PayoffRange already computes over all players. I put the two bounds into a small file-local class, PayoffBounds, and let both functions use it. The rule that the first payoff replaces both bounds then exists once, and the comparisons stay as they are, so payoffs 3 and 7 still give a range of 4. Reading a leaf's payoff becomes the helper LeafPayoff, because the index expression would otherwise appear three times.

I compute the base inside Regret on each call. That costs one more pass over m_leaves per player, which is small beside the pass over all nodes and edges that follows it. Keeping the bases from construction would save that pass, but it would need another member in the class, and the gain does not seem worth a change to its declaration.

The shift does lean on the profile being a proper one. The class already requires the profile to lie on the product of the sets' simplices, so this is no new condition, but a profile that breaks it would now give a different number for payoffs of one sign. I state the condition in the opening comment. Whether every call in the liap tool passes a normalised profile still has to be checked. The comment about a leaf worth 4 also needs new wording, because value now counts from the base.

A test should pin down the two large cases: payoffs 1e16 and 1e16 + 2 at half each give 1 instead of 2, and the negative pair gives 1 instead of 0. An ordinary case should show that nothing moves. With payoffs 3 and 7 at half each, the present code takes 7 - 5 = 2, while the new code measures from 3 and takes 4 - 2 = 2. A game with payoffs of both signs should return the same value as before, and PayoffRange should be checked for 3 and 7.

@@ -5,6 +5,10 @@
  * that reach. The forward loops pass values from node to child, so node 0 must be the root and
  * each parent must have a lower index than its children. Evaluations write to shared mutable
  * storage even though they are const, so calls on one object must not overlap.
+ *
+ * When a player's payoffs all have the same sign, Regret measures them from the one nearest to
+ * zero. The rounding error then follows the spread of the payoffs and not their size. This relies
+ * on the probabilities at every set adding up to 1, as they must in a behaviour profile.
  */
 #include "tools/liap/behavregret.h"
 
@@ -27,6 +31,33 @@
   p_count += p_numActions;
   return static_cast<int>(p_firsts.size()) - 1;
 }
+
+// A player's payoff at a leaf, summed along the path from the root. Players count from 1.
+double LeafPayoff(const FlatTree &p_tree, int p_leaf, int p_player) {
+  return p_tree.pathPayoff[static_cast<size_t>(p_leaf) * p_tree.players + p_player - 1];
+}
+
+// The lowest and the highest of the payoffs added so far; both are 0 before the first one.
+class PayoffBounds {
+public:
+  // The first payoff replaces both bounds, so payoffs 3 and 7 give a range of 4, not 7.
+  void Add(double p_payoff) {
+    m_low = (m_empty || p_payoff < m_low) ? p_payoff : m_low;
+    m_high = (m_empty || p_payoff > m_high) ? p_payoff : m_high;
+    m_empty = false;
+  }
+
+  double Range() const { return m_high - m_low; }
+
+  // The point between the bounds that is nearest to zero: the low bound when all payoffs are
+  // positive, the high bound when all are negative, otherwise 0. Subtracting it from a payoff
+  // never gives a value of larger magnitude than the payoff had.
+  double NearestToZero() const { return std::max(m_low, std::min(m_high, 0.0)); }
+
+private:
+  double m_low = 0.0, m_high = 0.0;
+  bool m_empty = true;
+};
 
 } // namespace
 
@@ -105,6 +136,16 @@
 double BehavRegret::Regret(const Vector<double> &x, int player) const {
   const FlatTree &tree = m_tree;
   const Sequences &own = m_sequences[player - 1];
+  // An amount common to all of the player's payoffs cancels out of the regret, but summing it
+  // first costs the low digits: with payoffs 1e16 and 1e16 + 2 played half each, the expected
+  // payoff would round to 1e16 and the regret would be 2 instead of 1. So the payoffs are
+  // measured from base, which is 0 when they include 0 or have both signs.
+  PayoffBounds bounds;
+  for (int leaf : m_leaves) {
+    bounds.Add(LeafPayoff(tree, leaf, player));
+  }
+  const double base = bounds.NearestToZero();
+
   m_othersReach[0] = 1.0;
   for (int k = 0; k < tree.NumNodes(); k++) {
     const int set = tree.setAt[k];
@@ -117,13 +158,14 @@
   // The storage is sized for the player with the most sequences; entries past own.count may hold
   // another player's values and are not read.
   std::fill(m_seqValue.begin(), m_seqValue.begin() + own.count, 0.0);
+  // The expected payoff, measured from base like the sequence values.
   double payoff = 0.0;
   for (size_t j = 0; j < m_leaves.size(); j++) {
     const int leaf = m_leaves[j];
-    const double value = tree.pathPayoff[static_cast<size_t>(leaf) * tree.players + player - 1];
+    const double value = LeafPayoff(tree, leaf, player) - base;
     payoff += m_reach[leaf] * value;
-    // The player's own probabilities are left out here: a leaf worth 4, reached with 0.5 by the
-    // player and 0.5 by chance, adds 1 to payoff but 2 to its sequence.
+    // The player's own probabilities are left out here: a leaf worth 4 more than base, reached
+    // with 0.5 by the player and 0.5 by chance, adds 1 to payoff but 2 to its sequence.
     m_seqValue[own.leafSequence[j]] += m_othersReach[leaf] * value;
   }
   // Deepest choices first: each adds its best action's value to the
@@ -132,6 +174,8 @@
     const auto first = m_seqValue.begin() + choice->firstSequence;
     m_seqValue[choice->parentSequence] += *std::max_element(first, first + choice->actions);
   }
+  // Both terms are lower by base once, so their difference is the regret of the payoffs
+  // themselves and base is not added back.
   return m_seqValue[0] - payoff;
 }
 
@@ -151,21 +195,16 @@
   return regret;
 }
 
-// Only leaves count, as inner nodes hold partial sums. The first payoff replaces both bounds, so
-// payoffs 3 and 7 give 4, not 7.
+// Only leaves count, as inner nodes hold partial sums.
 double PayoffRange(const FlatTree &p_tree) {
-  double low = 0.0, high = 0.0;
-  bool first = true;
+  PayoffBounds bounds;
   for (int k = 0; k < p_tree.NumNodes(); k++) {
     if (p_tree.childCount[k] > 0) {
       continue;
     }
-    for (int pl = 0; pl < p_tree.players; pl++) {
-      const double payoff = p_tree.pathPayoff[static_cast<size_t>(k) * p_tree.players + pl];
-      low = (first || payoff < low) ? payoff : low;
-      high = (first || payoff > high) ? payoff : high;
-      first = false;
-    }
-  }
-  return high - low;
-}
+    for (int pl = 1; pl <= p_tree.players; pl++) {
+      bounds.Add(LeafPayoff(p_tree, k, pl));
+    }
+  }
+  return bounds.Range();
+}
